The identity tests only cover a y that starts at product bit 0. The checker also accepts a designer's statement that y(0) holds a higher product bit, and it knows designs that coefgen generated itself. In both cases the design must never pass for a template, even with a template's widths. Please cover shapes whose y starts above bit 0, checking width, stage count, description and a clean check, and one text read both ways. Also cover Identity's own answers for both cases, since a wrong template claim would bring in the catalogue's figures.

The shape suite builds a fixture from a `KcmRequest` and an output width, passes its text to `checkText`, and compares what comes back. `Shape` has no field for the product bit that y(0) holds, and the fixture is built from `{s.outputWidth, {}}`, which leaves the lowest bit at its default of 0. `checkText` in turn calls `loadNetlist` without its second argument, so the loader also assumes bit 0. No row of this table can therefore describe a multiplier that drops low product bits.

That matters because the ports cannot tell the checker where y starts. `Identity` carries `lowestBit` as a statement of the designer, and `loadNetlist` promises that a design whose y starts above bit 0 is no template, whatever its widths. `Identity` also has a `generated` flag with the same consequence. If either rule broke, a design with an 8-bit x and a 16-bit y would be called KCM8R and judged by the catalogue's stage count instead of a measured one.

The smallest fitting change is to let the table carry the lowest bit. I put `lowestBit` last in `Shape` with a default of 0, so the existing rows stay as they are and keep meaning what they mean. The fixture side needs nothing new: `KcmShape` already has a `lowestBit`, and `outputWidthOf` subtracts it when the requested width is 0. Building one `KcmShape` in the test and using it for both the fixture and the expected width also keeps those two from drifting apart.

The loading side does need something, because `checkText` has no parameter for the lowest bit. Extending it would mean changing a shared header for the sake of one suite. Instead I write a local `checkTextFrom`, which takes the lowest bit, loads with it, and then collects failures and the balance verdict in the same order as `checkText`. With a lowest bit of 0 it makes the same `loadNetlist` call that the default argument gives, so the existing rows get the same checks.

Take a 10-bit x with K = 1000. K takes 11 signed bits, so with the present lines the width resolves to 21, and there is no way to ask for anything but y from bit 0. With a lowest bit of 8 the width becomes 10 + 11 - 8 = 13, and the expected text is "generated multiplier (10-bit x, 13-bit y from product bit 8, pipelined, 3 stages)". The stage count stays 3, because dropping low bits of y removes no register level from the paths that remain.

The second row is the one most likely to catch a mistake: an 8-bit x, a 16-bit y and a lowest bit of 4, pipelined. Its widths are exactly a template's, so only the lowest bit keeps it from being one. The third row is combinatorial and takes the upper half of a 32-bit product, from bit 16, which gives 16 bits of y and 0 stages. I leave the fixture's addend at 0 in these rows, because an addend is one more operand of the adders and could change the depth, which is a separate question.

These rows build a different netlist for each lowest bit, so they do not show on their own that the lowest bit alone changes the answer. For that I add a plain test that loads one 8-bit pipelined text twice, first with the default and then with 4. The first result must be a template that allows 8 coefficient bits, and the second a generated multiplier that allows 32. Both must report 2 stages, the first from the catalogue and the second by measurement. This test only asks about identity and does not run the device rules.

The `generated` flag is harder to reach through a fixture, since the loader takes it from the program named in the EDIF status, and rewriting that text by hand would tie this file to the fixture's exact formatting. I check it on `Identity` directly instead. The loop over non-templates gets `Identity{20, 40, true, 1}` and `Identity{20, 40, true, 0, true}`, which differ from KCM20R only in the lowest bit and in the flag. For both, `isTemplate` must be false and `templateStageCount` must be 0. The comment in the loop lists the reasons a shape misses a template, so it has to name these two as well.

Two direct `describe` checks complete this. One fixes the wording for a 10-bit y from product bit 8 with a known stage count. The other gives an 8-bit x and 16-bit y with the flag set, and expects "generated multiplier (8-bit x, 16-bit y, pipelined, 2 stages)", with no mention of a product bit because y starts at bit 0.

The expected texts follow the wording documented with `Identity::describe`, and the widths follow the documented formula for the fixture. What still has to be checked by running the suite is that the fixtures with dropped low bits load without any failure. That should hold, because a netlist may contain an output that drives nothing. The introductory comment also needs a touch, since the shape suite no longer goes through `checkText`.

@@ -14,16 +14,18 @@
 namespace coefgen::edncheck::test {
 namespace {
 
-// Feeds fixture netlists of chosen port widths to checkText and compares the identity, stage count
+// Loads and checks fixture netlists of chosen port widths and compares the identity, stage count
 // and failures that come back. One parameterised suite takes shapes that must be accepted and
 // described, another takes port widths that must be refused without a netlist. Between them stand
-// direct checks of Identity's answers and a netlist rewired by hand so that one output bit skips a
-// register. The tests hold their netlists in memory and share no state.
+// direct checks of Identity's answers, one text read from two lowest bits, and a netlist rewired
+// by hand so that one output bit skips a register. The tests hold their netlists in memory and
+// share no state.
 struct Shape {
     KcmRequest request;
-    int outputWidth;  // 0: N + M
+    int outputWidth;  // 0: N + M, less lowestBit
     int stages;       // of the fixture: a register level per adder level and one more
     const char* described;
+    int lowestBit = 0;  // the product bit that y(0) holds
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the description for a failing case
@@ -36,17 +38,33 @@
 // same suite name without clashing.
 class ReadFromThePorts : public ::testing::TestWithParam<Shape> {};
 
+// Does what checkText does, for a y whose bit 0 holds the product bit `lowestBit`.
+Checked checkTextFrom(int lowestBit, const std::string& text) {
+    Checked checked;
+    checked.loaded = loadNetlist(text, lowestBit);
+    checked.failures = checked.loaded.failures;
+    if (checked.loaded.netlist) {
+        const CheckResult result = checkNetlist(*checked.loaded.netlist);
+        checked.failures.insert(checked.failures.end(), result.failures.begin(),
+                                result.failures.end());
+        checked.pipelineBalanced = result.pipelineBalanced;
+    }
+    return checked;
+}
+
 TEST_P(ReadFromThePorts, ShapeAndStageCount) {
     const Shape& s = GetParam();
-    Checked checked = checkText(kcmFixture(s.request, {s.outputWidth, {}}).text());
+    const KcmShape shape{s.outputWidth, {}, s.lowestBit};
+    Checked checked = checkTextFrom(s.lowestBit, kcmFixture(s.request, shape).text());
     // Has to be an ASSERT, because the lines below read the netlist that this one makes sure of.
     ASSERT_TRUE(checked.loaded.netlist) << joined(checked.failures);
     EXPECT_EQ(joined(checked.failures), "");
     const Netlist& netlist = checked.netlist();
     EXPECT_EQ(netlist.identity.operandSize, s.request.operandSize);
     // Resolves the 0 of the table to the real width: a 10-bit x with K = 1000, which takes 11
-    // signed bits, gives 21.
-    EXPECT_EQ(netlist.identity.outputWidth, outputWidthOf(s.request, {s.outputWidth, {}}));
+    // signed bits, gives 21, and 13 from product bit 8.
+    EXPECT_EQ(netlist.identity.outputWidth, outputWidthOf(s.request, shape));
+    EXPECT_EQ(netlist.identity.lowestBit, s.lowestBit);
     EXPECT_EQ(netlist.identity.pipelined, s.request.pipelined);
     EXPECT_EQ(netlist.stageCount, s.stages);
     // Also false for a combinatorial netlist, so false on its own does not mean a failure.
@@ -99,7 +117,24 @@
         Shape{{32, true, -2147483647 - 1, true, {}},
               0,
               4,
-              "generated multiplier (32-bit x, 64-bit y, pipelined, 4 stages)"}));
+              "generated multiplier (32-bit x, 64-bit y, pipelined, 4 stages)"},
+        // y without the low product bits: as deep as with them.
+        Shape{{10, true, 1000, true, {}},
+              0,
+              3,
+              "generated multiplier (10-bit x, 13-bit y from product bit 8, pipelined, 3 stages)",
+              8},
+        // The widths of KCM8R, but not its product bits.
+        Shape{{8, true, -3, true, {}},
+              16,
+              2,
+              "generated multiplier (8-bit x, 16-bit y from product bit 4, pipelined, 2 stages)",
+              4},
+        Shape{{16, false, 12345, true, {}},
+              0,
+              0,
+              "generated multiplier (16-bit x, 16-bit y from product bit 16, combinatorial)",
+              16}));
 
 TEST(ReadFromThePorts, TemplatesAndTheirCoefficients) {
     const Identity kcm20r{20, 40, true};
@@ -110,10 +145,11 @@
     // A combinatorial 20-bit multiplier is generated: no template is one.
     for (const Identity& generated :
          {Identity{20, 39, true}, Identity{10, 20, false}, Identity{32, 64, true},
-          Identity{8, 15, true}, Identity{20, 40, false}}) {
-        // These shapes miss a template by a y one bit too narrow, a width no template has, or a
-        // missing pipeline. The -1 passed to describe stands for an unknown stage count and leaves
-        // it out of the text.
+          Identity{8, 15, true}, Identity{20, 40, false}, Identity{20, 40, true, 1},
+          Identity{20, 40, true, 0, true}}) {
+        // These shapes miss a template by a y one bit too narrow, a width no template has, a
+        // missing pipeline, a y from product bit 1, or coefgen's generator as their writer. The -1
+        // passed to describe stands for an unknown stage count and leaves it out of the text.
         EXPECT_FALSE(generated.isTemplate()) << generated.describe(-1);
         // Zero means that no depth is prescribed, so it has to be measured from the netlist.
         EXPECT_EQ(generated.templateStageCount(), 0);
@@ -121,6 +157,26 @@
     }
     EXPECT_EQ(Identity({12, 20, true}).describe(-1),
               "generated multiplier (12-bit x, 20-bit y, pipelined)");
+    EXPECT_EQ(Identity({10, 10, true, 8}).describe(3),
+              "generated multiplier (10-bit x, 10-bit y from product bit 8, pipelined, 3 stages)");
+    EXPECT_EQ(Identity({8, 16, true, 0, true}).describe(2),
+              "generated multiplier (8-bit x, 16-bit y, pipelined, 2 stages)");
+}
+
+// The ports do not tell which product bit y(0) holds, so one text has two identities.
+TEST(ReadFromThePorts, TheLowestBitAloneMakesATemplateGenerated) {
+    const std::string text = kcmFixture({8, true, -3, true, {}}).text();
+    const LoadedNetlist fromBit0 = loadNetlist(text);
+    const LoadedNetlist fromBit4 = loadNetlist(text, 4);
+    ASSERT_TRUE(fromBit0.netlist) << joined(fromBit0.failures);
+    ASSERT_TRUE(fromBit4.netlist) << joined(fromBit4.failures);
+    EXPECT_TRUE(fromBit0.netlist->identity.isTemplate());
+    EXPECT_FALSE(fromBit4.netlist->identity.isTemplate());
+    EXPECT_EQ(fromBit0.netlist->identity.coefficientBits(), 8);
+    EXPECT_EQ(fromBit4.netlist->identity.coefficientBits(), 32);
+    // The catalogue's count for the template, the measured one for the other.
+    EXPECT_EQ(fromBit0.netlist->stageCount, 2);
+    EXPECT_EQ(fromBit4.netlist->stageCount, 2);
 }
 
 // A generated pipeline must be as deep on every path as on its deepest.
